When library.json holds content that cannot be used, for example JSON cut off halfway, loading gives an empty library. The next save then replaces the file, and the user's whole folder arrangement is gone with no chance to repair it by hand.

Saving should keep the unusable content beside the file as library.json.damaged, replacing an older copy, and say so on stderr. If that copy cannot be written, the save should fail and leave library.json as it is. Saving over a usable, missing, empty or unreadable file should work as it does today.

Loading is forgiving by design: the comment at the top of the file says that content that cannot be used gives an empty library. Taken alone this is harmless, because loading does not change the file. The trouble starts with save_library, which passes the serialized library straight to write_atomic and never looks at what is already in place. An empty library produced by a damaged file is therefore written back as if it were the real one.

The path to this loss is short. The folder code in library_folders.cpp calls both load_library and save_library on the same root, so one ordinary folder action is probably enough. Suppose library.json contains {"folders":["Uni"],"notebooks":{"Analysis":"Uni"} without the final brace. It loads as an empty library, the user adds the folder "Neu", and the file becomes {"folders":["Neu"],"notebooks":{}}. The entry for "Analysis" is gone, although one missing character was the only defect. With the new check, the same save first puts the broken text byte for byte into library.json.damaged and then writes the same new library.json. A person can add the brace and recover the folders.

I put the copy into saving and not into loading. The header promises that load_library writes nothing back, and loading also happens on the scan thread and during a refresh, where a write to disk would be a surprise. The save is also the moment at which the content is really about to be destroyed. A damaged file that is only read stays where it is and needs no copy.

Renaming the damaged file would be cheaper than writing a copy, but if the following write failed, there would be no library.json at all, and other parts of the program might take that for a deliberate deletion. Copying through write_atomic leaves the original in place until its replacement is complete, and the copy gets the same private file mode as the other data files. The order matters for the same reason: the copy is finished before library.json is touched. If the copy fails, save_library returns that error as a StorageError, just as it does for the main write. A caller that already handles a failed save needs nothing new, and the old content is still on disk.

The test for damage has to agree with what loading treats as unusable, so the new function asks whether the bytes are valid UTF-8 and whether parse_library accepts them, under the same kMaxLibraryFileBytes limit. A file such as {"folders":["Uni"],"notebooks":{}} passes both checks, so the function returns Unit and the save goes on as before without a second file. An empty file is not valid JSON either, but it has nothing worth keeping, and copying it could replace a useful older copy with nothing.

When read_regular_file fails, there are no bytes to copy, and the save goes on as it does today. That covers the first save into a new root, where the file does not exist yet, and also a file above the size limit. I do not turn those cases into errors, since a save that succeeds now should not start to fail because of them. There is one copy with a fixed name, and a later damaged file replaces it; numbered copies would pile up in the storage root without anyone clearing them.

The price is that each save now reads and parses the existing file once. The file is a folder list and saves follow user actions, so this should not be noticeable. One thing still has to be checked: that the notebook scan and the sync code ignore an extra regular file named library.json.damaged in the root. They probably do, since library.json itself already lies there.

Tests should save over truncated JSON and over bytes that are not UTF-8, and compare library.json.damaged with the old content byte for byte while library.json holds the new library. Saving over a valid file, an empty file and no file should leave no copy behind. A directory placed at the name library.json.damaged should make the copy fail, and the test should then find an error and an unchanged library.json.

@@ -3,7 +3,9 @@
  * folder. Loading does not fail: content that cannot be used gives an empty library, and single
  * invalid entries are dropped. It then completes the folder set, so callers can rely on each
  * listed folder and each folder of a notebook having all its ancestors in the set. Saving writes
- * the library as it is given, without these checks.
+ * the library as it is given, without these checks. If the library.json it replaces has content
+ * that cannot be used, that content is first copied to library.json.damaged: loading showed it as
+ * an empty library, so the save would otherwise destroy the only record of the folders.
  */
 #include "storage/library.h"
 
@@ -58,6 +60,25 @@
 namespace {
 
 constexpr size_t kMaxFolderNameChars = 80;
+constexpr const char* kLibraryFileName = "library.json";
+constexpr const char* kDamagedFileName = "library.json.damaged";
+
+// Copies the content of library.json to kDamagedFileName when load_library cannot use it, that is
+// when it is not UTF-8 or parse_library refuses it. An older copy is replaced. A file that is
+// missing, empty or cannot be read gives nothing to copy, which is not an error.
+Status<IoError> keep_damaged_content(const std::filesystem::path& storage_root) {
+  const std::filesystem::path file = storage_root / kLibraryFileName;
+  auto bytes = read_regular_file(file, kMaxLibraryFileBytes);
+  if (!bytes || bytes->empty()) return Unit{};
+  if (is_valid_utf8(*bytes) && parse_library(*bytes).ok()) return Unit{};
+  const std::filesystem::path copy = storage_root / kDamagedFileName;
+  auto written = write_atomic(copy, *bytes);
+  if (written) {
+    std::fprintf(stderr, "[Ordner] Der ungültige Inhalt von '%s' ist in '%s' aufbewahrt.\n",
+                 file.c_str(), copy.c_str());
+  }
+  return written;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "ä" is C3 A4, of which only
 // C3 counts, giving 1. The text must be valid UTF-8 for the count to be right.
@@ -117,7 +138,7 @@
 }
 
 Library load_library(const std::filesystem::path& storage_root) {
-  const std::filesystem::path file = storage_root / "library.json";
+  const std::filesystem::path file = storage_root / kLibraryFileName;
   Library lib;
   auto bytes = read_regular_file(file, kMaxLibraryFileBytes);
   // A file that cannot be read, is over the size limit or is not UTF-8 leaves the library empty
@@ -166,7 +187,11 @@
 }
 
 Status<StorageError> save_library(const Library& library, const std::filesystem::path& storage_root) {
-  auto written = write_atomic(storage_root / "library.json", serialize_library(library));
+  // The copy comes first, and library.json is left alone when it fails: until the copy is
+  // complete, the damaged file is the only place that still holds the user's folders.
+  auto kept = keep_damaged_content(storage_root);
+  if (!kept) return make_error(StorageError(std::move(kept).error()));
+  auto written = write_atomic(storage_root / kLibraryFileName, serialize_library(library));
   if (!written) return make_error(StorageError(std::move(written).error()));
   return Unit{};
 }
